The dataset packet tests check the data packet that a record set produces, but they never look at the change packet it hands out through Delta. A text, a double or an old value damaged on that path would go unnoticed, although the application server applies those changes. Please extend the tests so that Delta is checked for byte-exact text, exact doubles, correct old and new values for a modified, deleted and inserted row, and an unposted insertion being left out. Also cover a log replaced by SetData and a closed set. The program itself should not change.

The record set produces two kinds of packet: Data gives the posted rows and Delta gives the logged changes. In the places I am about to touch, only the first kind is examined. The byte test takes `ds.Data()`, the loops over `texts` and `values` read rows back from a second set, and the reload test finishes with counts and a state. None of them asks what the change log looks like once it is written out.

That matters because Delta is the half that alters stored data. The codec header says the application server uses it to validate and apply what arrives from the wire. A wrong character in a data packet shows up on a screen, whereas a wrong old value in a change packet can make the server look for a row that does not exist. The path from the log to JSON is probably separate code from the path that writes rows, so a sound data packet says little about it.

The hand-built `ChangePacket` in `WriteAndParseRoundTrip` does not close this gap. It exercises `writeChangePacket` and `parseChangePacket` with values that the test itself supplies as UTF-8. The record set holds code page 1252 bytes in row images, and it has to choose the right image for each side of a change. Only a test that starts from `Insert`, `Edit` or `Delete` on a real set reaches that choice.

I read the result with `parseChangePacket` and do not search the JSON text. The parser validates the field list, the types and the sizes, and it hands back `PacketRow` values that compare exactly. A small helper, `deltaOf`, takes a record set and returns the parsed packet. It also fails usefully on a closed set, because `packetJson` throws when the variant is not a packet.

For texts, the existing inputs are already the hard ones, so I reuse them and do not invent new ones. The byte test fills LOW with values 0 to 127 and HIGH with 128 to 255, and posts one row. The present lines only confirm that the data packet is valid UTF-8 and then load it back. With the new lines, the log must contain one change whose new values are `cp1252ToUtf8(low)` and `cp1252ToUtf8(high)`. A text cut at its leading zero byte would fail there.

The escape test deserves the same treatment, since its strings place quotes and backslashes at different positions. Take `a"b`: today it is compared only after a trip through the data packet. Afterwards the first logged insert must also carry exactly that text as its single value. I assert the number of changes before indexing, so a short log stops the test and does not lead to a read past the end.

Doubles follow the same pattern. The value `1.0 / 3` needs all its digits, and the current loop proves that they survive `Data` and `SetData`. The new loop takes position 2 of each logged insert, which is VRTOTAL in the declared order, and compares it with the original double. A writer that rounded to fifteen digits on the change path alone would pass today and fail then. Both of these loops rely on the log keeping the order of the posts, which is what a sequence of changes to be applied has to do.

Two sides of a change are the most interesting part, and they need a row that was not inserted in the same session. If I edited a freshly inserted row, the outcome would depend on whether the log folds the edit into the insert, and I would rather not fix that by guesswork. So the new test loads its row through `SetData`, which leaves the log empty, and edits it from there. The modification then has a definite old state, namely the loaded one.

Concretely, the loaded row has a count of 3, a total of 330.0 and a mean of 110.0. The edit sets the count to 4 and the total to 450.5, and it clears the mean. Delta must give one Modify whose old values equal the loaded row in full, and whose new values differ at positions 1, 2 and 6, with the last one null. The ticker contains accented letters, so both sides also go through the conversion from 1252 to UTF-8. Comparing whole rows also catches a field that changes without being asked to.

Next, I merge the log and delete the row. `MergeChangeLog` is documented as making the changes the set's own data, so the deletion must report the edited values as its old side and not the loaded ones. Its new side must be empty. A set that kept the pre-edit image around and used it here would send the server a row that no longer matches anything, and this check pins that down. Merging between steps also keeps each packet to a single change, so no expectation depends on how several operations on one row are combined.

The third step inserts a row in which only the ticker is set. The old side must be empty, and the other six values must be null. I build that expectation from a `PacketRow` of the declared length with only its first position filled. This distinguishes a number never written from a number equal to zero, which a reader of the packet would otherwise confuse.

A pending row is the other boundary. The header says that `Data` leaves out a row still being inserted and that `Post` is what saves it to the log. I therefore post one row and leave a second one open, then ask for both packets. Each must hold one row, and the set must still be in dsInsert, because asking for a packet must not post anything. After `Post`, both packets hold two rows, and each insert's new values equal the corresponding data row, which ties the two writers to each other.

Replacing the contents with `SetData` currently ends with both counts at 0 and the state at dsBrowse. A count of 0 does not prove that the packet written next is clean. I add a row named AFTER and require Delta to hold exactly that insert, so that neither NEW nor the abandoned insertion can leak into it. I avoid asserting anything about the Delta of an open set with an empty log, since the interface does not say plainly what that packet looks like. For a closed set it does say null, so I check that before the first load.

Everything stays within the test file and uses calls that the headers already declare, so no other file has to follow. The existing checks remain as they are, and the new ones sit among them or in tests of their own. What the new checks should pin down is the content of the change packet: which operation, which side, and which exact value.

@@ -24,6 +24,12 @@
           {"VRTOTAL", PacketFieldType::Float, 0},       {"ANETLBOV", PacketFieldType::String, 4},
           {"MEETLBOV", PacketFieldType::String, 4},     {"DIETLBOV", PacketFieldType::String, 4},
           {"VRMEDIA", PacketFieldType::Float, 0}};
+}
+
+// The logged changes of ds as the application server would read them. Throws for a closed set, which
+// has no change packet.
+ChangePacket deltaOf(const TClientDataSet& ds) {
+  return parseChangePacket(ds.Delta().packetJson());
 }
 
 // Splits the 256 byte values over two fields that they fill exactly. LOW begins with a zero byte,
@@ -45,6 +51,11 @@
   const OleVariant data = ds.Data();
   ASSERT_TRUE(data.isPacket());
   EXPECT_NO_THROW(utf8ToCp1252(data.packetJson(), true));  // the JSON is UTF-8 throughout
+
+  // The change packet carries the same texts, as the new values of the logged insert.
+  const ChangePacket delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].newValues, (PacketRow{cp1252ToUtf8(low), cp1252ToUtf8(high)}));
 
   TClientDataSet back("copy");
   // Declared in lower case while the packet says LOW: field names are matched without regard to
@@ -89,6 +100,12 @@
   // Without this count, a set that came back with no rows would pass, as the loop would compare
   // nothing.
   EXPECT_EQ(i, std::size(texts));
+
+  // Each row was posted as an insert, so the change packet must carry every text as well.
+  const ChangePacket delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), std::size(texts));
+  for (i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(delta.changes[i].newValues, PacketRow{cp1252ToUtf8(texts[i])});
 }
 
 TEST(DataPacketTest, TheDegreeSignIsUtf8InThePacket) {
@@ -144,6 +161,12 @@
   for (back.First(); !back.Eof(); back.Next(), ++i)
     EXPECT_EQ(back.FieldByName("VRTOTAL").AsFloat(), values[i]);
   EXPECT_EQ(i, std::size(values));
+
+  // The change packet must be as exact. Position 2 is VRTOTAL.
+  const ChangePacket delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), std::size(values));
+  for (i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(std::get<double>(delta.changes[i].newValues[2]), values[i]);
 }
 
 TEST(DataPacketTest, SetDataOpensWithTheRowsAndAnEmptyLog) {
@@ -186,6 +209,13 @@
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+  // The next change packet holds only what came after: neither NEW nor the dropped row is in it.
+  addMedia(ds, "AFTER", "01", "01", "2004", 1, 1);
+  const ChangePacket delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].op, PacketChange::Op::Insert);
+  EXPECT_EQ(std::get<std::string>(delta.changes[0].newValues[0]), "AFTER");
 }
 
 // The field list of a packet without rows, so that only the list can be the reason for a refusal.
@@ -275,6 +305,83 @@
   // A refused packet does not open a set that was closed.
   EXPECT_FALSE(ds.Active());
   EXPECT_THROW(ds.SetData(OleVariant("not a packet")), EDatabaseError);
+}
+
+// The first row is loaded and not inserted, so its edit has an old state and the log starts empty.
+// Each change is merged before the next is made, so every packet here holds one change.
+TEST(ChangePacketTest, DeltaCarriesTheValuesBeforeAndAfter) {
+  const PacketRow loaded{std::string("A\xC3\x87\xC3\x83O"),
+                         3,
+                         330.0,
+                         std::string("2004"),
+                         std::string("01"),
+                         std::string("02"),
+                         110.0};
+  DataPacketWriter w(mediaFields());
+  w.addRow(loaded);
+  TClientDataSet ds("cdsMedia");
+  declareMedia(ds);
+  EXPECT_TRUE(ds.Delta().isNull());  // still closed
+  ds.SetData(OleVariant::packet(w.finish()));
+
+  PacketRow edited = loaded;
+  edited[1] = 4;
+  edited[2] = 450.5;
+  edited[6] = PacketValue{};
+  ASSERT_TRUE(ds.Locate(kQuoteKey, {"A\xC7\xC3O", "02", "01", "2004"}, {true}));
+  ds.Edit();
+  ds.FieldByName("NRREG").SetAsInteger(4);
+  ds.FieldByName("VRTOTAL").SetAsFloat(450.5);
+  ds.FieldByName("VRMEDIA").Clear();
+  ds.Post();
+  ChangePacket delta = deltaOf(ds);
+  EXPECT_EQ(delta.fields, mediaFields());
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].op, PacketChange::Op::Modify);
+  EXPECT_EQ(delta.changes[0].oldValues, loaded);
+  EXPECT_EQ(delta.changes[0].newValues, edited);
+
+  // Once merged, the edited values are the row's own, so they are the old side of the deletion.
+  ds.MergeChangeLog();
+  ASSERT_TRUE(ds.Locate(kQuoteKey, {"A\xC7\xC3O", "02", "01", "2004"}, {true}));
+  ds.Delete();
+  delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].op, PacketChange::Op::Delete);
+  EXPECT_EQ(delta.changes[0].oldValues, edited);
+  EXPECT_TRUE(delta.changes[0].newValues.empty());
+
+  // Only the ticker is written, so the other values must come out null, not 0.
+  ds.MergeChangeLog();
+  ds.Insert();
+  ds.FieldByName("CDNEGOPAPEL").SetAsString("NEW");
+  ds.Post();
+  PacketRow added(mediaFields().size());
+  added[0] = std::string("NEW");
+  delta = deltaOf(ds);
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].op, PacketChange::Op::Insert);
+  EXPECT_TRUE(delta.changes[0].oldValues.empty());
+  EXPECT_EQ(delta.changes[0].newValues, added);
+}
+
+TEST(ChangePacketTest, AnInsertedRowIsInThePacketsOnlyOncePosted) {
+  TClientDataSet ds("cdsMedia");
+  declareMedia(ds);
+  ds.CreateDataSet();
+  addMedia(ds, "POSTED", "01", "01", "2004", 1, 1);
+  ds.Insert();
+  ds.FieldByName("CDNEGOPAPEL").SetAsString("PENDING");
+  EXPECT_EQ(deltaOf(ds).changes.size(), 1u);
+  EXPECT_EQ(parseDataPacket(ds.Data().packetJson()).rows.size(), 1u);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);  // asking for the packets posts nothing
+
+  ds.Post();
+  const ChangePacket delta = deltaOf(ds);
+  const DataPacket data = parseDataPacket(ds.Data().packetJson());
+  ASSERT_EQ(delta.changes.size(), 2u);
+  ASSERT_EQ(data.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(delta.changes[i].newValues, data.rows[i]);
 }
 
 TEST(ChangePacketTest, WriteAndParseRoundTrip) {
